When `initWithCoder` of `kivWorkResource` returns false, the entry has already been overwritten. It can be left with the record's row id, name and type next to empty or zero values for whatever came after the damage. It is also marked as needing a save, and its cached calendars are gone. Saving such an entry could write mixed content to the wrong row. A record that cannot be read should leave the entry exactly as it was, including its marks and cached calendars. Records that read cleanly must give the same result as today.

`initWithCoder` assigns every decoded value straight to a member: first `kivID_`, then the type, the texts, the icon, the calendar id, the exceptions, the address book fields, the colours and the timestamp. It then resets the two cached calendars and sets both marks, and only after that does it look at `coder.failed()`. By the time the function can say that the record is bad, nothing of the previous entry is left to go back to. Its own comment admits as much, saying that the entry may be partly filled and shouldn't be used.

The cause is the way the unarchiver reports problems. The first problem fails it, and from then on every decode call returns its empty value without throwing. A single check after all the reads is therefore enough to detect damage, and that part of the present design is sound. What goes wrong is that the entry itself serves as the place where unchecked values are collected.

The row id is the field that worries me most. `kivID_` is the first value taken, and `isNeedSave_` becomes true whatever the outcome. `save()` goes through `saveRow()`, which writes a marked entry under the id it holds. An entry that takes a foreign id from a damaged record and is saved afterwards would aim its half-read content at that other row. The present contract relies entirely on every caller throwing the entry away after a false result.

Here is a concrete case. An entry has `kivID_` 7 and the name "Ann", with no save pending. The record holds id 12 and the name "Bob", and its calendar id key holds a text instead of a number. The present lines set `kivID_` to 12 and `name_` to "Bob", and then the calendar id read fails the archive. After that `calendarID_` is 0, the colours are 0, the timestamp is missing, the address book id goes from 0 to -1, and `isNeedSave_` is true. The function returns false, but the entry is now a mixture under id 12.

With the new behaviour the same record also gives false, but the entry still has id 7, the name "Ann", its own colours and timestamp, and no save pending. The calendars it had cached are still there too, and they are still right, because `calendarID_` hasn't changed. That is the whole difference a caller can observe, and it exists only on the failure path.

I want to read the record into a separate value, ask the unarchiver once whether everything succeeded, and only then move the content into the members. A small struct in the file's anonymous namespace, `ArchivedResource`, does this. It has one field per archived member, with the same types as the members, so the values pass on without conversion. Because it is local to this source, the class declaration stays as it is and nothing that includes it is affected.

One alternative is to save the members first and restore them on failure. That needs just as many fields and goes wrong more quietly: a forgotten member or mark is simply not restored, and the entry is wrong in between. Another is to decode into a second `kivWorkResource` and assign it over this one. That would also carry over state that isn't part of the archive, and it depends on the base classes being assignable in a sensible way. A plain value says precisely what the record contains.

A third option is to test `failed()` after each read and return early. That would narrow the damage but not prevent it, because the fields before the bad one would already be overwritten. In the example above the entry would still hold id 12 and "Bob". It would also scatter the same test over the function, although the unarchiver's behaviour after a failure makes one test enough.

The order of the reads should stay as it is. Exceptions are records of their own, so decoding them runs other code, and keeping the sequence means nested records are met in the same order as now. One thing does differ: while the exceptions are being decoded, the entry doesn't yet have its new id and calendar id. An exception probably does not look at its resource at that moment, but this should be checked in the exception's own decoding.

The special cases inside the reads carry over to the separate value. The icon is tried under `wrkey::icon` first and under `wrkey::iconData` only when that gave no image. An address book id of 0 becomes -1 before it reaches the entry, so 0 still gives -1 and 17 stays 17. The colours are still read with `decodeFloat` and widened to double, so an archived 0.4 comes back as about 0.400000006, just as it does today.

After the check, the texts, the icon and the exception list can be moved, since the separate value is about to go away. The numbers are simply copied. None of these steps reads from the archive, so no later failure can interrupt them half-way. As a side benefit, an exception thrown during the reads, for example when memory runs out, also leaves the entry untouched, because no member has been assigned by then.

The calendar resets and the two marks keep their place at the end, but they now run only for a record that was read completely. For such a record they mean what they meant before: calendars resolved for the old id are dropped, a save is due, and no update of the objects is pending. The function can then finish with a plain true, because the failing case has already returned.

The comment above the function has to change, since it warns about exactly the state that no longer occurs. I also want the rule in the introduction at the top of the source, next to the one about failed writes, because both say what an entry looks like after something went wrong. The struct names fixed-width integers, `std::shared_ptr` and `std::optional`, and the function now uses `std::move` on them, so I include their standard headers directly instead of relying on other headers to bring them in.

A test should start from an entry with distinct values in all fields, clear its save mark, set its update mark and give it an active calendar. It should then run `initWithCoder` on a record whose failure comes late, such as a colour key that holds a text, and expect false with every field, both marks and the active calendar unchanged. A second case with a failing calendar id covers damage in the middle. A third should decode a sound record into a filled entry and expect all the new values, a pending save, no pending update and no active calendar.

@@ -3,9 +3,16 @@
 // Rows are written through statements held for the process, under the database lock.
 // Only "done" counts as a successful write: a failed write is reported, keeps the entry
 // marked as needing a save and gives it no row id.
+//
+// An archive record is taken over whole or not at all: it is read into a value of its own first,
+// and a record that can't be read leaves the entry, its marks and its cached calendars alone.
 #include "core/kivWorkResource.h"
 
+#include <cstdint>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/RegistryList.h"
 #include "core/RegistrySupport.h"
@@ -43,6 +50,35 @@
 constexpr const char* colorAlpha = "kivWorkResource-colorAlphaF";
 constexpr const char* timestamp = "kivWorkResource-timestamp";
 }  // namespace wrkey
+
+// The content of one archive record while it is being read. It is kept apart from the entry because
+// only a check after the last read tells whether all of them succeeded: until then nothing has
+// reached the entry, and dropping this value is all it takes to give the record up.
+//
+// The fields have the types of the entry's members, so they pass on without a conversion.
+struct ArchivedResource {
+    // The row id the record was archived with; 0 when the entry had no row then.
+    uint64_t kivID = 0;
+    int32_t resourceType = 0;
+    OptString name;
+    OptString shortName;
+    OptString key;
+    OptString eMail;
+    // From either of the two icon keys; null when neither gave an image.
+    std::shared_ptr<platform::Image> icon;
+    uint64_t calendarID = 0;
+    // No list at all differs from an empty one, as it does in the entry.
+    std::optional<kivWorkResource::ExceptionList> exceptions;
+    OptString addressBookPersonStringID;
+    // -1 stands for no person; an archived 0 is turned into it.
+    int32_t addressBookPersonID = -1;
+    // Archived as float and widened when read.
+    double colorRed = 0;
+    double colorGreen = 0;
+    double colorBlue = 0;
+    double colorAlpha = 0;
+    OptDate timestamp;
+};
 
 }  // namespace
 
@@ -200,31 +236,56 @@
     registry::encodeDate(coder, wrkey::timestamp, timestamp_);
 }
 
-// Overwrites the entry field by field and reports failure only at the end, so after a false result
-// the entry may be partly filled and shouldn't be used.
+// Reads the whole record before the entry is touched. After a false result the entry is as it was:
+// its fields, the marks for saving and updating, and the cached calendars. This matters most for
+// kivID_, which names the row a later save writes: a record that fails half-way must not leave its
+// id behind in an entry that holds only part of its content.
 bool kivWorkResource::initWithCoder(platform::KeyedUnarchiver& coder) {
-    kivID_ = static_cast<uint64_t>(coder.decodeInt64(wrkey::kivID));
-    resourceType_ = static_cast<int32_t>(coder.decodeInt64(wrkey::resourceType));
-    name_ = coder.decodeOptionalString(wrkey::name);
-    shortName_ = coder.decodeOptionalString(wrkey::shortName);
-    key_ = coder.decodeOptionalString(wrkey::key);
-    eMail_ = coder.decodeOptionalString(wrkey::eMail);
+    ArchivedResource record;
+    record.kivID = static_cast<uint64_t>(coder.decodeInt64(wrkey::kivID));
+    record.resourceType = static_cast<int32_t>(coder.decodeInt64(wrkey::resourceType));
+    record.name = coder.decodeOptionalString(wrkey::name);
+    record.shortName = coder.decodeOptionalString(wrkey::shortName);
+    record.key = coder.decodeOptionalString(wrkey::key);
+    record.eMail = coder.decodeOptionalString(wrkey::eMail);
     // Tries the icon key first and the iconData key only when that gave no image, so archives with
     // either one can be read.
-    icon_ = registry::decodeIcon(coder, wrkey::icon);
-    if (!icon_) icon_ = registry::decodeIcon(coder, wrkey::iconData);
-    calendarID_ = static_cast<uint64_t>(coder.decodeInt64(wrkey::calendarID));
-    exceptions_ = decodeExceptions(coder, wrkey::exceptions);
-    addressBookPersonStringID_ = coder.decodeOptionalString(wrkey::personStringID);
-    addressBookPersonID_ = coder.decodeInt32(wrkey::personID);
+    record.icon = registry::decodeIcon(coder, wrkey::icon);
+    if (!record.icon) record.icon = registry::decodeIcon(coder, wrkey::iconData);
+    record.calendarID = static_cast<uint64_t>(coder.decodeInt64(wrkey::calendarID));
+    record.exceptions = decodeExceptions(coder, wrkey::exceptions);
+    record.addressBookPersonStringID = coder.decodeOptionalString(wrkey::personStringID);
+    record.addressBookPersonID = coder.decodeInt32(wrkey::personID);
     // The same rule as in the row reader: 0 is turned into -1, so code using the id has one value
     // to test for.
-    if (addressBookPersonID_ == 0) addressBookPersonID_ = -1;
-    colorRed_ = coder.decodeFloat(wrkey::colorRed);
-    colorGreen_ = coder.decodeFloat(wrkey::colorGreen);
-    colorBlue_ = coder.decodeFloat(wrkey::colorBlue);
-    colorAlpha_ = coder.decodeFloat(wrkey::colorAlpha);
-    timestamp_ = coder.decodeDate(wrkey::timestamp);
+    if (record.addressBookPersonID == 0) record.addressBookPersonID = -1;
+    record.colorRed = coder.decodeFloat(wrkey::colorRed);
+    record.colorGreen = coder.decodeFloat(wrkey::colorGreen);
+    record.colorBlue = coder.decodeFloat(wrkey::colorBlue);
+    record.colorAlpha = coder.decodeFloat(wrkey::colorAlpha);
+    record.timestamp = coder.decodeDate(wrkey::timestamp);
+
+    // One check covers all the reads above, which is why none of them is tested separately: after
+    // the first failure the unarchiver stays failed and gives empty values.
+    if (coder.failed()) return false;
+
+    // From here on nothing is read any more, so the entry takes the record over completely.
+    kivID_ = record.kivID;
+    resourceType_ = record.resourceType;
+    name_ = std::move(record.name);
+    shortName_ = std::move(record.shortName);
+    key_ = std::move(record.key);
+    eMail_ = std::move(record.eMail);
+    icon_ = std::move(record.icon);
+    calendarID_ = record.calendarID;
+    exceptions_ = std::move(record.exceptions);
+    addressBookPersonStringID_ = std::move(record.addressBookPersonStringID);
+    addressBookPersonID_ = record.addressBookPersonID;
+    colorRed_ = record.colorRed;
+    colorGreen_ = record.colorGreen;
+    colorBlue_ = record.colorBlue;
+    colorAlpha_ = record.colorAlpha;
+    timestamp_ = record.timestamp;
     // Calendars cached before decoding belong to the previous calendarID_ and would otherwise
     // outlive it.
     calendar_.reset();
@@ -233,6 +294,5 @@
     // pending, that save writes the row and doesn't go on to updateObjects().
     isNeedSave_ = true;
     isNeedUpdate_ = false;
-    // One check covers all the reads above, which is why none of them is tested separately.
-    return !coder.failed();
-}
+    return true;
+}
